The shell-icon tests cover images that a module lacks, but not images or frames whose data is cut short, nor an animated cursor with an odd-sized frame. The reader promises to pass over a cut-short image and to pick from the images that are left, and a regression there would go unnoticed. Please cover cut-short images in PE modules and icon files, an animated cursor whose last frame runs past the end of the file, and odd-sized frames. Also cover the difference between loading a file without icons and a file that cannot be read.

The contract of `ShellIconImageFile` says that images whose data is missing or cut short are passed over, so an icon that cannot be extracted whole may still give a picture. The tests exercise the first half of that sentence with group entries that name absent icon resources. The second half, where the image exists but the file holds less of it than it declares, has no case at all.

These are two different failures for a reader. A missing resource fails at the lookup by identifier, while a cut-short one is found and must then be rejected by comparing its declared size with the bytes that are really there. A reader could handle the first correctly and still hand out a truncated 32x32 image, because that image looks like the best candidate until its length is checked.

For modules the test support already offers what I need. `AddIcon` takes an extra number of bytes to add to the declared size, so `AddIcon(2, s32, 1 << 20)` gives an icon resource that claims 1 MiB more than it holds. The modules in the new test carry three small images, so that claim ends well past the end of the file.

The interesting group is the one with a 16x16, a cut-short 32x32 and a 48x48 image. If the reader ignored the missing bytes, it would choose the 32x32 image as an exact match. Passing it over leaves 16 and 48, which are both 16 away from 32, and the documented tie rule prefers the larger, so the expected result is `s48`. A second group with only the 16x16 and the cut-short image must give `s16`, and a third group with nothing but the cut-short image must give no picture.

For icon files I truncate the bytes instead of lying about a size. `s32` is 4264 bytes: a 40-byte header, 4096 bytes of pixels and a 128-byte mask. With the images in the order `s16`, `s48`, `s32`, the 32x32 data comes last, and dropping half of it removes 2132 bytes, so the directory entry now describes more than the file contains. The expected image is again `s48`. I keep the untouched file as a control row, where `s32` must be chosen, since otherwise a wrong expectation about the normal choice could hide behind the damage.

The rows also check how many images the icon is said to hold. The count is documented as the entries of the group or directory, so passing over an image must not lower it: the three-entry group still reports 3 while `Source` is 48x48. I use the `ImageFile` overload that returns the count, and compare its count only when it succeeds, because its declaration does not say what the count holds after a failure. `Picture32` is checked for the count in every row.

The icon file whose only image is truncated stays outside the table. I expect `ImageFile` to fail and the picture to be null, and both follow from the contract. Whether such a file still reports one image is less clear, because a reader might probably refuse it earlier, so I do not pin that number.

I limit the module rows to PE32 and PE32+. The NE format states sizes in units of its alignment, and with the default shift of 4 a claim of 1 MiB extra comes to 65536 units, which probably does not fit the field. NE sizes are also rounded up, which makes "cut short" a subtler question there, and it deserves its own case if somebody wants it.

The animated-cursor case needs a small change to `Riff`. Today it writes `std::uint32_t(f.size())` as the size of each icon chunk, so it cannot produce a frame that claims too much. I give it a second parameter, `lastExtra`, defaulting to 0, which is added to the stated size of the last frame. Existing calls pass one argument and get the same bytes as before. Changing the bytes of a finished cursor by offset would also work, but the test would then have to compute chunk positions by hand, which is harder to read than an argument.

With `Riff({frame0, frame1, frame2}, 1000)` the last chunk states 1000 bytes more than follow it in the file. The walk over the chunks is documented to end at such a frame, so the two frames before it must still come back whole and byte for byte, and `WholeIcon(2, out)` must return false. With `lastExtra` left at 0 the same three frames give `frame2` at index 2, which shows that the stated size alone makes the difference. I do not check a picture or a total count for the cut-short cursor, since neither is spelled out clearly enough for that frame.

The odd-sized frame is a gap in what the helper already supports. `Riff` has a comment saying that an odd-sized frame gets one pad byte which its size field does not count, yet the frames built from `DibImage` are even: bitmap rows are padded to four bytes, and an icon file of one image puts 22 bytes in front. The padding is therefore probably never written by the existing cases, and a reader that forgot to step over it would still pass.

To reach it I append one zero byte to the icon file of frame 0. The directory of that icon file still gives the right offset and size for its image, so index 0 must yield `b`, while the chunk itself has an odd size. Frame 1 then starts one byte later than its predecessor's stated size suggests, and index 1 yields `c` only if the reader skips the pad byte. Index 2 must give nothing, and `Count()` must be 2.

The last gap concerns `Load`. The free functions give 0 or false for both a text file and a missing path, so they cannot tell the two apart. `TShellIcons::Load` can: it is documented to return false only when the file cannot be read, and to load a file without icons with a count of 0. I check this on the `loaded` object right after it has held an animated cursor, so the checks on `o.txt` also show that the earlier frames do not linger.

The reader itself does not change, and nothing existing is relaxed: the table keeps its rows and gains three. Every new expectation comes from the declared contract or from a rule that the tests already rely on. If one of them fails, that means a departure from what the header promises, and the reader should then be corrected rather than the expectation. The comment at the top of the tests lists what they pin, so it should mention the cut-short data as well.

@@ -5,7 +5,8 @@
  * Count, ImageFile, WholeIcon and Picture32 by index. Extracted results come back as one-image
  * icon files: OnlyImage unpacks them, and Normal makes module results comparable by clearing the
  * size field that extraction zeroes. The tests pin which image of a group is chosen, how bad
- * indexes and non-icon files fail, and that hostile headers and large mapped files still work.
+ * indexes and non-icon files fail, what is still found when images or frames are cut short, and
+ * that hostile headers and large mapped files still work.
  */
 #include "engine/ShellIcons.h"
 
@@ -60,14 +61,15 @@
 }
 
 // Builds an animated cursor: a RIFF file of form ACON holding one LIST of type fram, with one icon
-// chunk per frame.
-QByteArray Riff(const std::vector<QByteArray>& frames)
+// chunk per frame. `lastExtra` is added to the size stated for the last frame, so that its chunk
+// claims more bytes than the file holds.
+QByteArray Riff(const std::vector<QByteArray>& frames, std::uint32_t lastExtra = 0)
 {
     glimt::ByteWriter list;
     list.Raw("fram", 4);
     for (const QByteArray& f : frames) {
         list.Raw("icon", 4);
-        list.U32(std::uint32_t(f.size()));
+        list.U32(std::uint32_t(f.size()) + (&f == &frames.back() ? lastExtra : 0));
         list.Raw(f);
         // RIFF chunks start on even offsets, so an odd-sized frame gets one pad byte that its size
         // field does not count.
@@ -150,6 +152,9 @@
     // Frame 0 is a cursor of a, and frame 1 an icon of b and c; the rows below expect frame 1 to
     // yield c, the 32x32 entry, over the 16x16 one.
     const QString ani = tmp.Write("a.ani", Riff({glimt::test::IconFileOf(2, {a}), glimt::test::IconFileOf(1, {b, c})}));
+    // One byte after the image of frame 0 makes its chunk odd-sized, so frame 1 is found only when
+    // the pad byte between the two is stepped over.
+    const QString oddAni = tmp.Write("odd.ani", Riff({glimt::test::IconFileOf(1, {b}) + '\0', glimt::test::IconFileOf(1, {c})}));
     const QString other = tmp.Write("o.txt", "not an icon at all");
 
     // The module counts all three groups, the oversized one included; an icon or cursor file
@@ -171,6 +176,14 @@
     ASSERT_TRUE(loaded.Load(ani));
     // The animated cursor loads successfully but has no module behind it.
     EXPECT_EQ(loaded.Module(), nullptr);
+    ASSERT_TRUE(loaded.Load(oddAni));
+    EXPECT_EQ(loaded.Count(), 2);
+    // A file without icons can be read, so it loads, and nothing of the cursor before it is left;
+    // only a file that cannot be read fails to load.
+    EXPECT_TRUE(loaded.Load(other));
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(loaded.Module(), nullptr);
+    EXPECT_FALSE(loaded.Load("/no/such/file.exe"));
 
     struct Row {
         const char* name;
@@ -189,6 +202,9 @@
         {"animated cursor, frame 0", ani, 0, a},
         {"animated cursor, frame 1", ani, 1, c},
         {"animated cursor beyond its frames", ani, 2, {}},
+        {"odd-sized frame", oddAni, 0, b},
+        {"frame after an odd-sized one", oddAni, 1, c},
+        {"beyond the frame after an odd-sized one", oddAni, 2, {}},
         {"not an icon", other, 0, {}},
     };
     for (const Row& row : rows) {
@@ -270,6 +286,93 @@
     }
 }
 
+// An image that the file declares but does not wholly hold is passed over, however well its size
+// fits, and the icon is drawn from the images that are left.
+TEST(ShellIcons, ImagesCutShortArePassedOver)
+{
+    const QByteArray s16 = DibImage(16, 16, 8, 1), s32 = DibImage(32, 32, 32, 2), s48 = DibImage(48, 48, 8, 3);
+    ExeBuilder builder;
+    // Icon 2 claims 1 MiB more than it holds, which ends far beyond these small modules.
+    builder.AddIcon(1, s16).AddIcon(2, s32, 1 << 20).AddIcon(3, s48);
+    builder.AddGroup(1, GroupResource({EntryFor(s16, 1), EntryFor(s32, 2), EntryFor(s48, 3)}));
+    builder.AddGroup(2, GroupResource({EntryFor(s16, 1), EntryFor(s32, 2)}));
+    builder.AddGroup(3, GroupResource({EntryFor(s32, 2)}));
+    glimt::TShellIcons pe32, pe32Plus;
+    pe32.LoadBytes(builder.Build(ExeBuilder::Format::Pe32));
+    pe32Plus.LoadBytes(builder.Build(ExeBuilder::Format::Pe32Plus));
+    // The 32x32 image lies last in the icon file, so dropping the end of the file cuts only it.
+    const QByteArray icoFile = glimt::test::IconFileOf(1, {s16, s48, s32});
+    glimt::TShellIcons wholeIco, cutIco;
+    wholeIco.LoadBytes(icoFile);
+    cutIco.LoadBytes(icoFile.chopped(s32.size() / 2));
+
+    // Images still counts the entries that are passed over.
+    struct Row {
+        const char* name;
+        const glimt::TShellIcons& icons;
+        int index;
+        QByteArray image; // empty: no usable image
+        int images;
+        QSize source; // empty: nothing drawn
+    } rows[] = {
+        {"PE32, larger and smaller left", pe32, 0, Normal(s48), 3, {48, 48}},
+        {"PE32, smaller left", pe32, 1, Normal(s16), 2, {16, 16}},
+        {"PE32, nothing left", pe32, 2, {}, 1, {}},
+        {"PE32+, larger and smaller left", pe32Plus, 0, Normal(s48), 3, {48, 48}},
+        {"PE32+, smaller left", pe32Plus, 1, Normal(s16), 2, {16, 16}},
+        {"PE32+, nothing left", pe32Plus, 2, {}, 1, {}},
+        {"icon file, whole", wholeIco, 0, s32, 3, {32, 32}},
+        {"icon file, cut short", cutIco, 0, s48, 3, {48, 48}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray out;
+        int images = 0;
+        EXPECT_EQ(row.icons.ImageFile(row.index, out, images), !row.image.isEmpty());
+        if (!row.image.isEmpty()) {
+            EXPECT_EQ(OnlyImage(out), row.image);
+            EXPECT_EQ(images, row.images);
+        }
+        const glimt::TShellPicture shown = row.icons.Picture32(row.index);
+        EXPECT_EQ(shown.Images, row.images);
+        EXPECT_EQ(shown.Source, row.source);
+        EXPECT_EQ(shown.Picture.isNull(), row.source.isEmpty());
+    }
+
+    // Every group names the cut-short icon, so none of them can be copied whole.
+    QByteArray out;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pe32.WholeIcon(i, out));
+        EXPECT_FALSE(pe32Plus.WholeIcon(i, out));
+    }
+    // An icon file whose only image is cut short gives no picture.
+    glimt::TShellIcons cutOnly;
+    cutOnly.LoadBytes(glimt::test::IconFileOf(1, {s32}).chopped(s32.size() / 2));
+    EXPECT_FALSE(cutOnly.ImageFile(0, out));
+    EXPECT_TRUE(cutOnly.Picture32(0).Picture.isNull());
+}
+
+TEST(ShellIcons, FramesBeforeACutShortFrameAreStillFound)
+{
+    const QByteArray s16 = DibImage(16, 16, 4, 1), s32 = DibImage(32, 32, 8, 2);
+    const QByteArray frame0 = glimt::test::IconFileOf(2, {s32}), frame1 = glimt::test::IconFileOf(1, {s16, s32});
+    const QByteArray frame2 = glimt::test::IconFileOf(1, {s16});
+    glimt::TShellIcons whole, cut;
+    whole.LoadBytes(Riff({frame0, frame1, frame2}));
+    // The same frames, but the last chunk states 1000 bytes more than the file has left.
+    cut.LoadBytes(Riff({frame0, frame1, frame2}, 1000));
+
+    QByteArray out;
+    ASSERT_TRUE(whole.WholeIcon(2, out));
+    EXPECT_EQ(out, frame2);
+    ASSERT_TRUE(cut.WholeIcon(0, out));
+    EXPECT_EQ(out, frame0);
+    ASSERT_TRUE(cut.WholeIcon(1, out));
+    EXPECT_EQ(out, frame1);
+    EXPECT_FALSE(cut.WholeIcon(2, out));
+}
+
 TEST(ShellIcons, ALargeLibraryReadsFromDiskAsFromItsBytes)
 {
     // Over a megabyte, so the file is mapped rather than read; what it yields outlives the
